When lumo-dump shows progress on a terminal, the line gives only the object's name, its place in the count and a percentage. On a long dump it says neither how much has been written nor how long the run has taken. A long table name can also make the line wrap, and then each redraw leaves another row behind. Show the amount written and the elapsed time after the percentage, and keep the line within the terminal's width when that width is known. After a successful dump that showed progress, finish with one line giving the total size and time.

ShowProgress currently writes a carriage return, the name, `num + 1`, `count` and `percent`, followed by three blanks. That tells the user which object is being dumped and how far along it is, but not how large the output has become or how long the run has taken. For a dump that runs for an hour, those are the two things a person watching the terminal wants to know. When Run succeeds, it only ends the open line with a newline, so no overall figure is left on the screen.

There is also a display fault. The line is redrawn with `\r`, which returns the cursor to the start of the current terminal row, not to the start of the text. If the text is wider than the terminal, it wraps, and the next `\r` lands on the last row it occupies. Each redraw then leaves its upper part behind, and the terminal fills with copies of the same name. Adding an amount and a time makes the line longer, so I have to solve the width in the same change, or the feature makes this fault more common.

The amount is already available. TLumoDump inherits `Stream()`, which gives the stream being written during BackupToStream and a null pointer otherwise. `Position()` on that stream is a seek of zero from the current position. TSafeFileWriter is a file stream with an ordinary position, and the stream used for standard output counts its bytes for this very query. ShowProgress can therefore read the amount without knowing which of the two outputs is in use, and without a wrapper stream that counts bytes a second time.

This figure does lag. The dump gathers its output in a buffer of about 1 MiB before writing, so the position moves in steps, and the last progress line can show less than the final size. I accept that, because the line is an indication, and flushing the buffer just to refresh a display would be the wrong trade. It is also a good reason for the closing total: Run takes the position again after the completion text is written, so the total is the real size of the output.

For the file output, that position has to be read before `Commit()`, while the writer is certainly still positioned at the end of what it wrote. The total itself is printed only after the try block. If Commit raises, the handler prints the error and returns 1, and no total appears. A failed dump must not end with a line that looks like a success.

The elapsed time uses the steady clock that already serves the throttle, so a change of the system time cannot distort it. The start is a member of TState initialised when Run creates the state, which means the time includes connecting. That matches what the user waits for, and it needs no separate assignment in Run.

For the width I ask the terminal with TIOCGWINSZ at each redraw. Reading it once at the start would be cheaper, but it would be wrong after the window is resized, and redraws of the same object below 100 percent are already limited to one per 100 ms. If the call fails or reports zero columns, the width is unknown and the full line is printed. The text is fitted to one column less than the width, because many terminals treat a character in the last column as the start of a wrap.

When the text does not fit, something has to give way. The count and the percentage are the core of the line, so they stay longest. The name is shortened first and ends in three dots, but only down to 12 columns. Below that, the amount and time are dropped and the name gets their room, since a name cut to a few letters no longer identifies a table. On a terminal too narrow even for the count, the whole text is cut to the limit.

Names can hold UTF-8, so cutting at a byte offset could split a character, and counting bytes would overstate the width of accented names. I count continuation bytes as zero columns, lead bytes from 0xE0 upward as two, and everything else as one. Characters of three or four bytes include the wide East Asian ones, so two columns is the safe value; a narrow one merely makes the name shorten a little early. `wcwidth` would be more exact, but it depends on the process locale, which this tool probably does not set.

Take `orders` with `num` 0, `count` 5 and `percent` 40, 12582912 bytes written and seven seconds elapsed. The present code prints `orders (1 of 5): 40%` and three blanks. The new code prints `orders (1 of 5): 40%, 12.0 MiB, 0:07`, which is 36 columns and fits an 80-column terminal whole. The beginning of the line stays as it is, so anything that looks for the old text at the start still finds it.

Now take the same figures with the 35-character name `customer_order_history_archive_2019` on a 40-column terminal. The present line needs 49 columns before its blanks, so it wraps. Under the new rule the limit is 39 columns, the count and percentage take 14, and the amount and time take 16. That leaves 9 for the name, fewer than 12, so the amount and time are dropped and the name gets 25. The result is `customer_order_history... (1 of 5): 40%`, exactly 39 columns.

Three fixed blanks no longer cover every leftover. The amount can shrink in width, for example from `999.9 KiB` to `1.0 MiB`, and the amount and time can vanish altogether after a resize. I therefore remember the width of the last text and pad the new one up to it, capped at the current limit so that the padding itself cannot wrap. Ending a line resets that width, because a new object starts on an empty row.

Ending the line now happens in three places: at a new object, on failure and on success. I put it into one TState function that does nothing while `Object` is empty and clears `Object` afterwards. The separate test of the `ShowProgress` flag in Run becomes unnecessary, since `Object` is set only when progress is drawn. The success path still checks `Object` itself, so a run that showed no progress prints no total and its standard error stays as it is.

A test should run the tool with standard error on a pseudo-terminal. With 80 columns it should find the amount and time after the percentage, and a last line beginning `Total: ` whose size agrees with the output. With 40 columns and a long name, no redraw should exceed 39 columns; with a width of zero, the name should appear uncut. A failing dump should show its error on a row of its own and no total, and a run with standard error redirected should write neither progress nor total.

@@ -1,8 +1,10 @@
 // lumo-dump's run: connection, dump options, output and progress.
 #include "DumpRunner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -20,6 +22,81 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The name on a progress line is shortened down to this many columns; below that the amount written
+// and the time are left out instead.
+constexpr int MinNameColumns = 12;
+
+// "512 B", "1.5 KiB", "12.0 MiB": whole bytes below 1 KiB, else one decimal.
+std::string FormatBytes(std::int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* Units[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(Units)) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, Units[unit]);
+  return text;
+}
+
+// "0:07", "12:34", "1:02:03": the hours appear only when there are any.
+std::string FormatElapsed(TClock::duration elapsed) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+  return text;
+}
+
+// The width of the terminal behind `file`, or 0 when it is not known.
+int TerminalColumns(std::FILE* file) {
+  struct winsize size{};
+  return ::ioctl(fileno(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns one byte of UTF-8 text adds: none for a continuation byte, two for the lead byte of a
+// three- or four-byte character (these include the wide ones), else one.
+int ByteColumns(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// `text` whole when it fits into `columns`, else cut between characters and ended with "...".
+std::string FitText(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int dots = std::clamp(columns, 0, 3);
+  std::size_t end = 0;
+  for (int used = 0; end < text.size(); ++end) {
+    used += ByteColumns(text[end]);
+    if (used > columns - dots) break;
+  }
+  return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// Joins the parts of a progress line within `limit` columns (0: no limit). The name gives way first,
+// then the totals.
+std::string ComposeLine(const std::string& name, const std::string& counts, const std::string& totals, int limit) {
+  if (limit <= 0) return name + counts + totals;
+  const int room = limit - TextColumns(counts);
+  const int besideTotals = room - TextColumns(totals);
+  if (besideTotals >= std::min(TextColumns(name), MinNameColumns)) return FitText(name, besideTotals) + counts + totals;
+  return FitText(FitText(name, room) + counts, limit);
+}
 
 // Writes to a file descriptor (standard output); it cannot be read or
 // positioned.
@@ -71,14 +148,26 @@
 }  // namespace
 
 // Created by Run. Configure and ShowProgress dereference FState, so they work only after Run has
-// begun. Object is the name on the current progress line, and LastShown is when that line was last
-// redrawn.
+// begun. Object is the name on the current progress line (empty: no line is open), LineColumns is the
+// width of its text, and LastShown is when that line was last redrawn. Written is the output's size
+// when it was last asked for.
 struct TDumpRunner::TState {
   TLumoConnection Connection;
   TLumoDump Dump;
   bool ShowProgress = false;
   std::string Object;
+  int LineColumns = 0;
+  std::int64_t Written = 0;
+  const TClock::time_point Started = TClock::now();
   TClock::time_point LastShown;
+
+  // Ends an open progress line, so that what follows starts on a line of its own.
+  void EndLine(std::FILE* err) {
+    if (Object.empty()) return;
+    std::fputs("\n", err);
+    Object.clear();
+    LineColumns = 0;
+  }
 };
 
 TDumpRunner::TDumpRunner(TDumpOptions options, int outFd, std::FILE* err)
@@ -135,17 +224,30 @@
 
 // Redraws one line in place with '\r'. A new object first ends the previous line with a newline.
 // For the same object, redraws are throttled to one per 100 ms unless the percent has reached 100.
-// Example: num 0, count 5, percent 40 prints "orders (1 of 5): 40%". The trailing blanks cover
-// leftovers of a longer earlier line.
+// Example: num 0, count 5, percent 40 prints "orders (1 of 5): 40%, 12.0 MiB, 0:07". The amount is
+// what has reached the output; the dump's own buffer is not in it yet. Blanks cover the leftovers of
+// a longer earlier text.
 void TDumpRunner::ShowProgress(const std::string& name, int num, int count, int percent) {
   TState& s = *FState;
   const auto now = TClock::now();
   const bool next = name != s.Object;
   if (!next && percent < 100 && now - s.LastShown < std::chrono::milliseconds(100)) return;
-  if (next && !s.Object.empty()) std::fputs("\n", FErr);
+  if (next) s.EndLine(FErr);
   s.Object = name;
   s.LastShown = now;
-  std::fprintf(FErr, "\r%s (%d of %d): %d%%   ", name.c_str(), num + 1, count, percent);
+  if (TStream* out = s.Dump.Stream()) s.Written = out->Position();
+  const std::string counts =
+      " (" + std::to_string(num + 1) + " of " + std::to_string(count) + "): " + std::to_string(percent) + "%";
+  const std::string totals = ", " + FormatBytes(s.Written) + ", " + FormatElapsed(now - s.Started);
+  // The width is asked for each time, as the window may be resized. The last column stays free: text
+  // in it may already wrap, and '\r' would then return to the wrong row.
+  const int terminal = TerminalColumns(FErr);
+  const int limit = terminal > 0 ? std::max(terminal - 1, 1) : 0;
+  const std::string line = ComposeLine(name, counts, totals, limit);
+  const int columns = TextColumns(line);
+  const int covered = limit > 0 ? std::min(s.LineColumns, limit) : s.LineColumns;
+  std::fprintf(FErr, "\r%s%*s", line.c_str(), std::max(covered - columns, 0), "");
+  s.LineColumns = columns;
   std::fflush(FErr);
 }
 
@@ -165,6 +267,7 @@
       TDescriptorStream out(FOutFd);
       s.Dump.BackupToStream(out);
       out.WriteBuffer(done);
+      s.Written = out.Position();
     } else {
       // The file is replaced only by a complete dump.
       TSafeFileWriter file(FOptions.ResultFile, 0644);
@@ -172,16 +275,20 @@
       // skips it.
       s.Dump.BackupToStream(file);
       file.WriteBuffer(done);
+      s.Written = file.Position();
       file.Commit();
     }
   } catch (const std::exception& e) {
-    // Ends an open progress line so the error message starts on a line of its own.
-    if (s.ShowProgress && !s.Object.empty()) std::fputs("\n", FErr);
+    s.EndLine(FErr);
     std::fprintf(FErr, "lumo-dump: %s\n", e.what());
     return 1;
   }
-  // The same on success, so the shell prompt does not follow the last progress line.
-  if (s.ShowProgress && !s.Object.empty()) std::fputs("\n", FErr);
+  // Only a complete dump that showed progress gets the closing total.
+  if (!s.Object.empty()) {
+    s.EndLine(FErr);
+    std::fprintf(FErr, "Total: %s in %s\n", FormatBytes(s.Written).c_str(),
+                 FormatElapsed(TClock::now() - s.Started).c_str());
+  }
   return 0;
 }
 
